The products grid benchmark shows that the grid's share of a page does not grow with the page number, but it measures a list in which nothing is ticked. Merchants tick products on several pages, and the selection column has to look up each shown row among those ticks, so a slow lookup would go unnoticed here. Please also measure the first page of the list while ticks from other pages are held, from no ticks up to several thousand, with the grid's share reported apart as it is today. The existing page results must keep their names and meaning.

The benchmark today does one thing in its loop. It switches the link off, closes the query, sets RecsSkip and RecsMax, opens the query, and then times SetActive(true) plus a repaint of the viewport as the grid's share. The header comment states the purpose, which is to show that this share does not grow with the page number. That is a sound measurement, but it covers a single state of the list: nothing in the loop ever puts a tick into the selection column.

That matters because the comment above TProductGrid says the grid has a selection column on the key. In the program, TSelectColumn keeps its ticks as a QVariantList of key values, and whether a row is ticked is answered by looking its key up in that list. A plain list has no index, so the lookup probably costs time in proportion to the number of ticks, and it happens for the rows on screen. With an empty list this cost is close to nothing, so the present numbers cannot reveal it.

The case is a normal one for the list. A merchant ticks products, turns to another page and ticks more, so the ticks held at any moment mostly belong to pages that are not shown. For a row on the shown page such ticks are the worst case, because a search for that row's key has to go through the whole list and finds nothing. I therefore want to measure that situation, with the number of ticks as the argument.

The first question is where the tick keys come from. I could compose the key texts by number, but that would repeat the format that FillPage writes, and the two could drift apart. Reading the keys from the cache is safer, since they then have exactly the value and type that the grid's own rows carry. KeptTicks does this with a second TQelCacheQuery over the same SELECT, and it takes the "id" value of each row through RowValue.

KeptTicks reads the last ACount products of the list. Because it uses the same SQL text as the shown page, the order should be the same too, and the tail of 100,000 products does not reach the first page for the counts I use. With 5000 ticks it skips 95000 rows and reads 5000, whereas page 0 skips none and reads 50. An argument of 0 returns an empty list before any query is made, because the meaning of a RecsMax of 0 is not something I want this measurement to depend on.

The second question is when to set the ticks. The link makes the grid's columns when it becomes active, so a tick list given to a column before a page turn probably disappears with that column. The ticks therefore have to go back after SetActive(true) and before the repaint. I count this step in the grid's share, because a list that keeps its ticks across pages has to pay for it as well. Copying the QVariantList is cheap thanks to implicit sharing, so what remains is the notification and the lookups during painting.

SetTicks belongs in TProductGrid, next to the code that builds the columns. It takes the model's SelectColumn, assigns the list through Selected() and calls SelectedChanged(), which is the documented way to tell the grid after the list was changed directly. Calling SelecteValue once per key would be the alternative. It would probably search the list for each key it adds, and the set-up cost would then drown the painting that I want to see.

Both benchmarks need the same page turn, so I move the body of the loop into TurnToPage, which returns the microseconds of the grid's share. The order of the steps stays as it is: link off, query closed and opened for the page, clock read, link on, repaint, clock read. Copying the loop into a second benchmark would be shorter to write, but the two could then come to time different things, and comparing them is the whole point.

The existing benchmark passes an empty list, and TurnToPage skips SetTicks in that case. Its timed region therefore gains only an emptiness test and no notification from the column. I do this on purpose, because an unconditional SelectedChanged() would shift the existing grid_us values for a reason that has nothing to do with paging. The benchmark's name, its arguments 0, 1000 and 1999, and its counter name all stay, so saved results can still be compared.

Two inputs show the difference. For Arg(1000) of the existing benchmark, the loop now sets RecsSkip to 50000 and RecsMax to 50, and then times the binding and the repaint. Through TurnToPage the query receives the same 50000 and 50, and the same two grid steps are timed. For 5000 held ticks there is no measurement at all today. The new benchmark opens page 0 with a skip of 0, hands 5000 keys to the column and reports how long binding, setting the ticks and painting take together.

I choose 0, 100 and 5000 as the tick counts. Zero is the baseline and should come close to the existing result for page 0, which also serves as a check on the new benchmark itself. One hundred is an ordinary selection, and 5000 is large enough for a linear lookup to stand out while the run stays bearable. If grid_us at 5000 is far above its value at 0, the lookup is the first place to investigate.

A benchmark that silently measures the wrong state is worse than none, so the new one checks what it measured. It keeps the "page not full" check on the row count, and it also compares the size of the column's Selected list with the requested number of ticks. If the query returned fewer keys, or if the ticks were lost before the paint, the result is marked "ticks not kept" instead of looking pleasantly fast. These two checks are also what a smoke run of the program should pin down.

The lifetimes need no special care. KeptTicks holds its query only for the duration of the call and returns plain values, so nothing refers to that query afterwards. In the new benchmark the query is declared before the view, as in the existing one, so the view and its link are destroyed first. ConnectProducts still reaches the cache through Store(), which builds the database on first use, so either benchmark can be picked alone on the command line.

I leave out a benchmark for clicking a single row. It would exercise the same lookup through the repaint and add little to what the page turn already shows. I also leave the query's own time inside the total, as now, because with ticks held the query does the same work. Apart from the code, the header comment has to change, since it describes a measurement by page number alone and should also say what the ticked page is for.

@@ -1,6 +1,8 @@
 // A page of the products list shown in the grid: the page read from a 100,000-product cache
 // through the cache query, then bound to the grid "ProductG" and painted. The grid's share is
-// reported apart ("grid_us"), so one sees that it does not grow with the page number.
+// reported apart ("grid_us"), so one sees that it does not grow with the page number. The first
+// page is also shown while ticks from other pages are held, so one sees what the selection
+// column's lookups cost as the ticks grow in number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include "BenchMain.h"
 #include "Qel.Data.Bind.h"
@@ -70,6 +73,38 @@
     return *GStore;
 }
 
+// Makes AQuery the products list's query over the bench's cache.
+void ConnectProducts(TQelCacheQuery &AQuery)
+{
+    Store().Data.SetConnection(&AQuery);
+    AQuery.SetSQL(QStringLiteral("SELECT * FROM products"));
+}
+
+// Reads ACount products of the list, the first ASkip left out.
+void OpenProducts(TQelCacheQuery &AQuery, int ASkip, int ACount)
+{
+    AQuery.Close();
+    AQuery.SetRecsSkip(ASkip);
+    AQuery.SetRecsMax(ACount);
+    AQuery.Open();
+}
+
+// The keys of the list's last ACount products: ticks held from other pages while the first page
+// is shown.
+QVariantList KeptTicks(int ACount)
+{
+    QVariantList keys;
+    if (ACount == 0)
+        return keys;
+    TQelCacheQuery query;
+    ConnectProducts(query);
+    OpenProducts(query, Products - ACount, ACount);
+    const int id = query.FieldByName(QStringLiteral("id"))->Index();
+    for (int row = 0; row < query.RowCount(); ++row)
+        keys.append(query.RowValue(row, id));
+    return keys;
+}
+
 // The products list's grid: a selection column on the key and four text columns.
 struct TProductGrid
 {
@@ -90,6 +125,14 @@
                               TColumnParams::Create(QString::fromLatin1(field)).SetWidth(200));
         Grid.show();
     }
+
+    // Needs the link active: the selection column exists only then.
+    void SetTicks(const QVariantList &ATicks)
+    {
+        TSelectColumn *column = Grid.Model()->SelectColumn();
+        column->Selected() = ATicks;
+        column->SelectedChanged();
+    }
 };
 
 using TClock = std::chrono::steady_clock;
@@ -99,32 +142,57 @@
     return std::chrono::duration<double, std::micro>(ADuration).count();
 }
 
+// Turns the list to a page and paints it; gives the grid's share in microseconds. The link makes
+// the columns when it becomes active, so held ticks are put back before the page is painted.
+double TurnToPage(TProductGrid &AView, TQelCacheQuery &AQuery, int APage,
+                  const QVariantList &ATicks)
+{
+    AView.Link->SetActive(false);
+    OpenProducts(AQuery, APage * PageSize, PageSize);
+    const TClock::time_point shown = TClock::now();
+    AView.Link->SetActive(true);
+    if (!ATicks.isEmpty())
+        AView.SetTicks(ATicks);
+    AView.Grid.viewport()->repaint();
+    return Micros(TClock::now() - shown);
+}
+
 void BM_GridPageOf50From100k(benchmark::State &AState)
 {
     qel::RegisterGridClasses();
-    TStore &store = Store();
     TQelCacheQuery query;
-    store.Data.SetConnection(&query);
-    query.SetSQL(QStringLiteral("SELECT * FROM products"));
+    ConnectProducts(query);
     TProductGrid view(&query);
     const int page = static_cast<int>(AState.range(0));
     double gridMicros = 0;
     for (auto _ : AState) {
-        view.Link->SetActive(false);
-        query.Close();
-        query.SetRecsSkip(page * PageSize);
-        query.SetRecsMax(PageSize);
-        query.Open();
-        const TClock::time_point shown = TClock::now();
-        view.Link->SetActive(true);
-        view.Grid.viewport()->repaint();
-        gridMicros += Micros(TClock::now() - shown);
+        gridMicros += TurnToPage(view, query, page, {});
     }
     if (view.Grid.Model()->rowCount() != PageSize)
         AState.SkipWithError("page not full");
     AState.counters["grid_us"] = benchmark::Counter(gridMicros, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridPageOf50From100k)->Arg(0)->Arg(1000)->Arg(1999)->Unit(benchmark::kMicrosecond);
+
+// The first page while the given number of ticks is held, none of them on that page: every
+// lookup of a shown row goes through all of them.
+void BM_GridPageOf50WithTicks(benchmark::State &AState)
+{
+    qel::RegisterGridClasses();
+    const QVariantList ticks = KeptTicks(static_cast<int>(AState.range(0)));
+    TQelCacheQuery query;
+    ConnectProducts(query);
+    TProductGrid view(&query);
+    double gridMicros = 0;
+    for (auto _ : AState)
+        gridMicros += TurnToPage(view, query, 0, ticks);
+    if (view.Grid.Model()->rowCount() != PageSize)
+        AState.SkipWithError("page not full");
+    else if (view.Grid.Model()->SelectColumn()->Selected().size() != AState.range(0))
+        AState.SkipWithError("ticks not kept");
+    AState.counters["grid_us"] = benchmark::Counter(gridMicros, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridPageOf50WithTicks)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
